bench_session can only measure everything: each run covers all three scenes in every mode and then the 32 MiB start-up. Someone tuning one path, say the CPU-bound loop under tcc, must sit through the rest, and raising the run count for a steadier median makes that worse.

After frames and runs, let the command line optionally name a scene (idle, vblank, cpu, or startup for the start-up figures alone), then a word from a mode's name, with "all" accepted for either. A name that matches nothing should stop with exit code 2. With neither given, the measurements stay as they are.

The tool reads frames from argv[1] and runs from argv[2], and nothing after them. The scene loop then walks kScenes from end to end, and the only thing that can skip a scene is needs_bios without the free BIOS. Inside it, the mode loop walks kModes without any condition, and the start-up section follows unconditionally. By the header comment, a scene is measured with self-heal off, in forced interpretation, and with tcc and g++ both cold and warm, which makes six figures per scene and eighteen in all.

That is the right default for a full report, but it is awkward for the work the tool serves. A change to one backend or one kind of guest code needs one or two of those figures, preferably with several runs so that the median means something. Today the runs argument multiplies the whole matrix, including the start-up measurement, which builds two 32 MiB images. The cost of a steadier figure is therefore paid mostly on figures nobody is going to read.

I add two optional positional arguments after the existing two, because the tool already takes its parameters by position and a flag parser would be a second convention for two values. Existing command lines with zero, one or two arguments keep their meaning, since both new values default to "all". A third or fourth argument used to be ignored silently and now has an effect, which is the intended difference.

For scenes I want an exact match on a short word. The display names are poor input: "idle (b .)" needs quoting in a shell, and "vblank wait" contains a space. The header comment already calls the scenes idle, vblank and cpu, so I put those words in a new key field at the front of Scene and leave the printed names alone. The table is the only place I see that initialises a Scene, and all three of its rows gain the key. The start-up section is not a Scene, so it gets the reserved word "startup" and goes through the same comparison.

For modes a substring match suits better, because the useful selections cut across the list: "tcc" should give both the cold and the warm figure of that backend, and "cold" should give both backends. A longer text with a space, such as "g++ warm", narrows it to a single mode. An exact match would force one invocation per mode and lose the side-by-side comparison, while a key per mode would duplicate words that the names already carry.

A concrete case is bench_session 3000 5 cpu tcc. Under the present lines the last two words are dropped and all the scenes and modes run five times each, followed by the start-up figures. With the new lines, scene_pick is "cpu" and mode_pick is "tcc", so the idle and vblank rows are passed over, the cpu-bound row is measured in the cold and warm tcc modes only, and the start-up section does not run because "cpu" is neither "all" nor "startup".

A misspelt name needs care, because a filter that silently matches nothing would print a heading and exit with 0, which looks like success. With bench_session 3000 5 cpuu, the present lines run the full matrix. The new check finds no key equal to "cpuu", prints one line on stderr with the accepted scene words, and returns 2, the same code as the usage error. It happens before the free BIOS is even looked for, so nothing has been set up by then. If both arguments are wrong, both lines are printed, which saves a second attempt.

The start-up section needs one decision about modes. It runs after apply_mode(kModes[0]), which is the self-heal off setting, and I keep that whatever the mode argument says, because the time to the main loop is a separate figure with its own baseline. The header comment states this, so that bench_session 3000 5 startup tcc is not read as a tcc measurement. The mode argument is still validated there, so a typo is refused in that case too.

Two smaller points follow. The opening line announces frames per run and real-time ratios, which would be wrong above a start-up-only report, where each session is asked for a single frame, so I print it only when scenes are to be measured. Choosing vblank without the free BIOS still reaches the existing skip message, because the new condition comes before that test and only drops scenes that were not asked for. The usage text gains the two argument names.

There is no need for a timing assertion, since the figures depend on the host. What is worth checking is the selection: no extra arguments should print the same rows as before, "cpu tcc" should print exactly two rows, "startup" should print only the two cartridge rows under their own heading, and an unknown scene or mode should return 2 with nothing on stdout. A small frame count is enough for all of these.

@@ -1,5 +1,5 @@
-// bench_session [frames] [runs]: whole headless sessions through run_game, on the scenes a
-// player's session spends its time in, each with self-heal off (the interpreter bridge), in
+// bench_session [frames] [runs] [scene] [mode]: whole headless sessions through run_game, on the
+// scenes a player's session spends its time in, each with self-heal off (the interpreter bridge), in
 // forced interpretation (VELMORA_FORCE_INTERP=1) and with self-heal as users leave it (switch
 // unset), tcc and g++, from an empty cache ("cold": the builds are part of the time) and from
 // the cache a first run filled ("warm"). Prints emulated frames per second and the ratio to
@@ -13,6 +13,9 @@
 // Then the start-up of a 32 MiB cartridge (from the session's start to its main loop, median
 // of the runs), with a sound driver's record in it and without (where the driver search reads
 // the whole cartridge a second time).
+// [scene] is idle, vblank, cpu, startup (the start-up figures alone) or all; [mode] is all or a
+// text in the names of the modes to run (forced, tcc, "g++ warm"). Both default to all. The
+// start-up is measured with self-heal off whatever [mode] says.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -60,6 +63,7 @@
                              0xe311003f, 0x1afffff5, 0xe0090291, 0xeafffff3};
 
 struct Scene {
+  const char* key;  // the scene argument that picks it
   const char* name;
   const uint32_t* code;
   size_t words;
@@ -67,9 +71,9 @@
 };
 
 const Scene kScenes[] = {
-    {"idle (b .)", kIdle, std::size(kIdle), false},
-    {"vblank wait", kVblank, std::size(kVblank), true},
-    {"cpu-bound", kCpu, std::size(kCpu), false},
+    {"idle", "idle (b .)", kIdle, std::size(kIdle), false},
+    {"vblank", "vblank wait", kVblank, std::size(kVblank), true},
+    {"cpu", "cpu-bound", kCpu, std::size(kCpu), false},
 };
 
 void put32(std::vector<uint8_t>& image, size_t at, uint32_t v) {
@@ -177,15 +181,41 @@
   }
 }
 
+// Whether the scene argument picks the part called key ("startup": the start-up figures).
+bool scene_picked(const std::string& pick, const char* key) { return pick == "all" || pick == key; }
+
+// Whether the mode argument picks the mode: "all", or a text in its name.
+bool mode_picked(const std::string& pick, const Mode& mode) {
+  return pick == "all" || std::string(mode.name).find(pick) != std::string::npos;
+}
+
+// False, with a line for each argument that picks nothing.
+bool picks_valid(const std::string& scene_pick, const std::string& mode_pick) {
+  bool scene_ok = scene_picked(scene_pick, "startup");
+  for (const Scene& scene : kScenes) scene_ok |= scene_picked(scene_pick, scene.key);
+  bool mode_ok = false;
+  for (const Mode& mode : kModes) mode_ok |= mode_picked(mode_pick, mode);
+  if (!scene_ok)
+    std::fprintf(stderr, "bench_session: unknown scene \"%s\" (all, idle, vblank, cpu or startup)\n",
+                 scene_pick.c_str());
+  if (!mode_ok)
+    std::fprintf(stderr, "bench_session: no mode has \"%s\" in its name (try off, forced, tcc, g++, cold or warm)\n",
+                 mode_pick.c_str());
+  return scene_ok && mode_ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 3000;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+  const std::string scene_pick = argc > 3 ? argv[3] : "all";
+  const std::string mode_pick = argc > 4 ? argv[4] : "all";
   if (frames < 1 || runs < 1 || runs > 100) {
-    std::fprintf(stderr, "usage: bench_session [frames >= 1] [runs 1-100]\n");
+    std::fprintf(stderr, "usage: bench_session [frames >= 1] [runs 1-100] [scene] [mode]\n");
     return 2;
   }
+  if (!picks_valid(scene_pick, mode_pick)) return 2;
   namespace fs = std::filesystem;
   const fs::path free_bios = fs::path(VELMORA_TESTROMS_DIR) / "free-bios" / "bios.bin";
   const bool have_free_bios = fs::exists(free_bios);
@@ -199,9 +229,11 @@
   ::setenv("VELMORA_COVERAGE_JSON", "NUL", 1);
 
   int cache_count = 0;
-  std::printf("bench_session: %d frames per run, %d run(s), headless; x real time at 59.7275 Hz (min/median/max)\n",
-              frames, runs);
+  if (scene_pick != "startup")
+    std::printf("bench_session: %d frames per run, %d run(s), headless; x real time at 59.7275 Hz (min/median/max)\n",
+                frames, runs);
   for (const Scene& scene : kScenes) {
+    if (!scene_picked(scene_pick, scene.key)) continue;
     if (scene.needs_bios && !have_free_bios) {
       std::printf("  %-12s skipped: no free BIOS at %s\n", scene.name, free_bios.c_str());
       continue;
@@ -210,6 +242,7 @@
     write_file("bench.gba", rom);
     const std::string bios_path = scene.needs_bios ? free_bios.string() : std::string("bios.bin");
     for (const Mode& mode : kModes) {
+      if (!mode_picked(mode_pick, mode)) continue;
       apply_mode(mode);
       std::vector<double> fps;
       for (int i = 0; i < runs; ++i) {
@@ -230,17 +263,19 @@
   }
   apply_mode(kModes[0]);
 
-  std::printf("start-up of a 32 MiB cartridge, %d run(s): session start to main loop (min/median/max)\n", runs);
-  for (const bool with_driver : {true, false}) {
-    const std::vector<uint8_t> rom = make_large_rom(kScenes[0], with_driver);
-    write_file("bench.gba", rom);
-    const std::string sha1 = sha1_hex(rom);
-    std::vector<double> ms;
-    for (int i = 0; i < runs; ++i) ms.push_back(1000.0 * run_session(sha1, "bios.bin", 1).startup_seconds);
-    std::sort(ms.begin(), ms.end());
-    std::printf("  %-20s %7.1f ms  (min %.1f, max %.1f)\n", with_driver ? "with sound driver" : "without sound driver",
-                ms[ms.size() / 2], ms.front(), ms.back());
-    std::fflush(stdout);
+  if (scene_picked(scene_pick, "startup")) {
+    std::printf("start-up of a 32 MiB cartridge, %d run(s): session start to main loop (min/median/max)\n", runs);
+    for (const bool with_driver : {true, false}) {
+      const std::vector<uint8_t> rom = make_large_rom(kScenes[0], with_driver);
+      write_file("bench.gba", rom);
+      const std::string sha1 = sha1_hex(rom);
+      std::vector<double> ms;
+      for (int i = 0; i < runs; ++i) ms.push_back(1000.0 * run_session(sha1, "bios.bin", 1).startup_seconds);
+      std::sort(ms.begin(), ms.end());
+      std::printf("  %-20s %7.1f ms  (min %.1f, max %.1f)\n",
+                  with_driver ? "with sound driver" : "without sound driver", ms[ms.size() / 2], ms.front(), ms.back());
+      std::fflush(stdout);
+    }
   }
   fs::current_path(dir.parent_path());
   std::error_code ec;
